When a user discards a freshly recorded name with a confirmed '9' or with '0' and the file cannot be deleted, the dialogue carries on as if it were gone. The user should hear the error prompt and, after '9', be able to decide again, because the unwanted name stays in use.

In `reviewKey`, both discarding keys call `deleteName` and then move on without checking the result. A confirmed '9' goes straight to `goOn`, and '0' calls `returnToCaller` with `std::nullopt`, so no prompt is requested. `deleteRecording` in the mailboxes interface may return false, for example when the folder is write-protected. In that case the recording still exists, but the user leaves the review believing that it has been discarded.

`deleteName` is declared `void` in the class header, so it cannot report the failure without an interface change. I ask `hasNameRecording` for the user's number after the deletion instead. That is also the question that matters: if the file had already vanished for another reason, nothing unwanted remains and the user can go on. The recording path comes from the same user number, so both calls should concern the same name file.

The two keys need different outcomes. After '9' I keep the user in the review, because '1' is still a valid choice there and another pair of '9' keys can retry the deletion. Setting the step to `ReviewStep::Recording` makes `continueReview` play the review prompt once the error prompt ends. If the error prompt cannot be started, I raise `PlaybackEnded` at once so that the user is not left in silence. '0' means leaving, so it still returns to the caller, but passes `kRecordingErrorPrompt`.

Take user "12" and a name file that cannot be removed. Today '9','9' enters the return state or the mailbox, and '0' returns without a prompt. With the check, '9','9' plays "error.pcm" and stays in the review, while '0' returns with "error.pcm". When the deletion succeeds, `hasNameRecording` is false and both keys lead where they lead now. Tests should pin down both keys with a name that remains, a missing error prompt after '9','9', and the successful deletions.

@@ -2,8 +2,9 @@
  * Runs the recording of a user's spoken name (states 20 and 21). prompted starts a reviewed
  * recording into the user's name file once the prompt has played. review then alternates the
  * review prompt with the recording until a key decides: '1' keeps the name, a confirmed '9'
- * deletes it and goes on, and '0' deletes it and returns to the caller. goOn hands the user to
- * returnState, with the announcement turned into the mailbox.
+ * deletes it and goes on, and '0' deletes it and returns to the caller. When the name cannot be
+ * deleted, the user hears the error prompt: '9' then stays in the review, '0' still returns.
+ * goOn hands the user to returnState, with the announcement turned into the mailbox.
  */
 #include "name_recording.h"
 
@@ -69,13 +70,25 @@
             // second '9'.
             if (dialogue_.confirmDelete(channel)) {
                 deleteName(channel);
-                goOn(channel);
+                if (!dialogue_.services().mailboxes.hasNameRecording(r.userNumber)) {
+                    goOn(channel);
+                    break;
+                }
+                // The name is still there: the review goes on with its prompt after the error.
+                r.step = ReviewStep::Recording;
+                if (!dialogue_.playPrompt(channel, kRecordingErrorPrompt, IfMissing::Continue,
+                                          PromptKind::System)) {
+                    dialogue_.raise(channel, DialogueEventKind::PlaybackEnded);
+                }
             }
             break;
         case '0':
             deleteName(channel);
             r.step = MessageSource::OwnMailbox;
-            dialogue_.returnToCaller(channel, std::nullopt);
+            dialogue_.returnToCaller(
+                channel, dialogue_.services().mailboxes.hasNameRecording(r.userNumber)
+                             ? std::optional<std::string_view>(kRecordingErrorPrompt)
+                             : std::nullopt);
             break;
         default:
             break;
